If memory runs out during the first write access to a SkillArray read from a file, the array no longer knows that some officers' records share bytes. The next write access succeeds, and setting one officer's skill then silently changes another's, which a save could carry into the file.

A failed first access should leave the array able to separate such records on the next one, with no half-made state behind. `assign` should be as careful: today it empties the array before the new records exist, so a failed allocation loses the old ones. They should survive.

The problem is the order of steps in `findSharedBytes`. It sets `sharingFound_` to true in its first line and only then allocates the `bucket` vector, whose size grows with the buffer. If that allocation throws `std::bad_alloc`, the exception leaves the function with the flag already set, although no search has taken place.

The next access for writing then goes wrong without a sign. `keepFor` calls `findSharedBytes` only while `sharingFound_` is false, so it skips the search. `privateOf_` is still empty, so the check for an officer's own record does not apply either. The caller gets a reference straight into the buffer, where two officers may share bytes.

Take a table with a 4096-byte buffer and two officers, officer 0 at place 100 and officer 1 at place 140. The first record covers bytes 100 to 151 and the second covers 140 to 191, so they share twelve bytes. The `bucket` vector needs 4096 / 52 + 3, which is 81 entries. Suppose that allocation fails during `array[0]` and the caller catches the exception.

Under the present lines, a following `array[1].Slots[0] = 7` succeeds and writes byte 140 of the buffer. That is also `Slots[40]` of officer 0, whose skill changes although nobody touched it. The header promises that each of the two gets a record of its own before the first one is handed out for writing, and that promise is broken for the rest of this array's life.

With the flag set last, the same sequence comes out right. The failed access leaves `sharingFound_` false, so `array[1]` searches again. Officer 0 falls in bucket 2 with 48 within, stored as 49. Officer 1 falls in bucket 3 with 36 within, and 37 < 49 reveals the overlap. Both officers get their own records, and the write reaches officer 1 only.

Moving the flag is not enough, because `giveSharingRecordsTheirOwn` can also fail halfway. It appends to `privateOfficers_` directly, then reserves `privates_`, then sizes `privateOf_`. If the reserve throws, `privateOfficers_` already names both officers while `privateOf_` is empty, so the array claims private records that do not exist. A second attempt would append the same two officers again, and the list would read 0, 1, 0, 1.

I therefore want this function to build everything in local vectors and hand them to the members only at the end. Move assignment of these vectors does not allocate, so those last three statements cannot fail for lack of memory. The array then has either all of the private records or none of them, and a retry always starts from empty members.

An alternative is to catch the exception, clear the three members, reset the flag and rethrow. I prefer not to do that. Every allocation added later would have to be remembered in the cleanup, whereas with locals the cleanup is what the destructors do anyway.

To make the split plain, I put the two searches into free functions in the unnamed namespace that take the array as a const reference. One answers whether any two records share bytes, and the other lists the officers concerned in officer order. Neither can change the array, so a failure in either has nothing to undo. They need only `size()` and `placeOf()`, which are public, plus the byte count, which is passed in. The header therefore stays as it is.

The comparisons in both searches stay as they are, including the early stop at the first overlap. The `bucket` vector is still released before any private record is made, because it dies when its function returns. The common table without sharing still pays for one pass. A failed search is repeated at the next write access, which is exactly what is needed.

Retrying is safe because of what a throw means here. The exception passes through `keepFor`, so the caller receives no reference, and no earlier write access has succeeded on this array, since each of them would have had to complete the search first. The buffer still holds the bytes it was given, and officers with the same bytes still start out with equal private records on the second attempt.

`assign` has the same kind of weakness. It calls `clear()` and then `resize(count)`, so when the allocation in `resize` throws, the old records are already gone. For an array of 3 records, a failed `assign(5, value)` leaves `size()` at 0. I fill a separate array first and move it over this one at the end, so the 3 records are still there after a failure. `value` is also read while the old records still exist, so it may be one of them.

The price is that `assign` holds the old and the new buffer together for a moment, where today the old one goes first. I accept that, since losing a whole table to a failed allocation is worse than a higher peak. After a successful call the result is what it was: `count` records equal to `value`, back to back, with nothing kept of a file's stretches.

A test should make the nth allocation fail for growing n, probably through a replaced `operator new`. For each n it should take an array from `fromStretches` with records at 100 and 140, let the first write access throw, and then write officer 1 without failures. Officer 0 must be unchanged, and `privateOfficers()` must be exactly 0 and 1 with no repeats. A second test should fail an `assign` and compare the array with a copy made before, and a successful `assign` should still give the requested count and values.

@@ -3,8 +3,9 @@
  * fromStretches gets a page map, and non-const access to it then looks once for records that share
  * bytes and sets aside the old contents of the pages a record touches. An array laid out by resize
  * has no page map and skips both. The order matters: this is done before a writable reference is
- * handed out, while the bytes are still unchanged. savedAs drops the kept pages, so tracking
- * starts afresh with the next write.
+ * handed out, while the bytes are still unchanged. If memory runs out during the search, no
+ * reference is handed out and the next access searches again. savedAs drops the kept pages, so
+ * tracking starts afresh with the next write.
  */
 #include "archive/SkillRecords.h"
 
@@ -24,6 +25,59 @@
     LargeBytes copy = AllocateLargeBytes(count, LargeTableThreshold);
     std::memcpy(copy.get(), bytes, count);
     return copy;
+}
+
+// The two searches below only read the array, so one that runs out of memory leaves it as it was.
+
+// Records closer than 52 bytes share bytes. Each record is put in the bucket of 52 bytes
+// its place falls in (1 + where in it, 0 for none): records that share bytes meet in a
+// bucket or its neighbour, the first pair at the latest when the later one is put in.
+bool anyBytesShared(const SkillArray& array, std::size_t byteCount)
+{
+    bool sharing = false;
+    // Bucket 0 stays empty and there is room past the last record, so both neighbours of a
+    // bucket can be read without a bounds check.
+    std::vector<std::uint8_t> bucket(byteCount / OfficerSkillsSize + 3, 0);
+    for (std::size_t k = 0; k < array.size() && !sharing; ++k) {
+        const auto at = std::uint32_t(array.placeOf(k));
+        const std::uint32_t b = at / OfficerSkillsSize + 1;
+        const std::uint32_t within = at - (b - 1) * OfficerSkillsSize;
+        const std::uint32_t here = bucket[b];
+        const std::uint32_t left = bucket[b - 1];
+        const std::uint32_t right = bucket[b + 1];
+        // A record at 100 leaves 49 in bucket 2. One at 140 falls in bucket 3 with 36 within,
+        // and 37 < 49 shows the overlap; at 152 it would be 49 < 49, just touching. Only the
+        // right side needs a test for an empty bucket, as 0 can never exceed within + 1 on the
+        // left.
+        sharing = (here != 0) | (within + 1 < left) | ((right != 0) & (right <= within));
+        bucket[b] = std::uint8_t(within + 1);
+    }
+    return sharing;
+}
+
+// The officers whose records share bytes with another's, in officer order.
+std::vector<std::uint32_t> officersSharingBytes(const SkillArray& array)
+{
+    const std::size_t count = array.size();
+    std::vector<std::uint32_t> order(count);
+    for (std::size_t k = 0; k < count; ++k)
+        order[k] = std::uint32_t(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return array.placeOf(a) < array.placeOf(b); });
+    // Records are all 52 bytes long: one shares bytes with any earlier one exactly when it
+    // shares bytes with the one just before it in place order.
+    std::vector<bool> sharing(count, false);
+    for (std::size_t m = 1; m < count; ++m) {
+        if (array.placeOf(order[m]) < array.placeOf(order[m - 1]) + OfficerSkillsSize) {
+            sharing[order[m]] = true;
+            sharing[order[m - 1]] = true;
+        }
+    }
+    std::vector<std::uint32_t> officers;
+    for (std::size_t k = 0; k < count; ++k)
+        if (sharing[k])
+            officers.push_back(std::uint32_t(k));
+    return officers;
 }
 
 } // namespace
@@ -88,10 +142,13 @@
 
 void SkillArray::assign(std::size_t count, const OfficerSkills& value)
 {
-    clear();
-    resize(count);
-    for (std::size_t k = 0; k < count; ++k)
-        std::memcpy(bytes_.get() + k * OfficerSkillsSize, value.Slots.data(), OfficerSkillsSize);
+    // The new records are complete before this array is touched, so a failed allocation leaves
+    // the old ones in place.
+    SkillArray assigned;
+    assigned.resize(count);
+    for (std::size_t k = 0; k < count; ++k)
+        std::memcpy(assigned.bytes_.get() + k * OfficerSkillsSize, value.Slots.data(), OfficerSkillsSize);
+    *this = std::move(assigned);
 }
 
 bool operator==(const SkillArray& a, const SkillArray& b)
@@ -136,6 +193,8 @@
 
 void SkillArray::keepFor(std::size_t k)
 {
+    // If the search throws, no reference is handed out and the buffer is still unwritten, so the
+    // next access can search it again.
     if (!sharingFound_) [[unlikely]]
         findSharedBytes();
     if (!privateOf_.empty() && privateOf_[k] != 0)
@@ -158,65 +217,36 @@
         keepPage(page);
 }
 
-// Records closer than 52 bytes share bytes. Each record is put in the bucket of 52 bytes
-// its place falls in (1 + where in it, 0 for none): records that share bytes meet in a
-// bucket or its neighbour, the first pair at the latest when the later one is put in.
+// Most tables have no records that share bytes, so the cheap search for any such pair comes
+// first, and the officers are sorted by place only when it finds one.
 void SkillArray::findSharedBytes()
 {
+    if (anyBytesShared(*this, byteCount_))
+        giveSharingRecordsTheirOwn();
+    // Marked last: when either step runs out of memory, the next access for writing starts over.
     sharingFound_ = true;
-    bool sharing = false;
-    {
-        // Bucket 0 stays empty and there is room past the last record, so both neighbours of a
-        // bucket can be read without a bounds check.
-        std::vector<std::uint8_t> bucket(byteCount_ / OfficerSkillsSize + 3, 0);
-        for (std::size_t k = 0; k < places_.size() && !sharing; ++k) {
-            const auto at = std::uint32_t(placeOf(k));
-            const std::uint32_t b = at / OfficerSkillsSize + 1;
-            const std::uint32_t within = at - (b - 1) * OfficerSkillsSize;
-            const std::uint32_t here = bucket[b];
-            const std::uint32_t left = bucket[b - 1];
-            const std::uint32_t right = bucket[b + 1];
-            // A record at 100 leaves 49 in bucket 2. One at 140 falls in bucket 3 with 36 within,
-            // and 37 < 49 shows the overlap; at 152 it would be 49 < 49, just touching. Only the
-            // right side needs a test for an empty bucket, as 0 can never exceed within + 1 on the
-            // left.
-            sharing = (here != 0) | (within + 1 < left) | ((right != 0) & (right <= within));
-            bucket[b] = std::uint8_t(within + 1);
-        }
-    }
-    if (sharing)
-        giveSharingRecordsTheirOwn();
 }
 
 // Every officer whose record shares bytes with another's, found in place order, gets a
 // record of its own.
 void SkillArray::giveSharingRecordsTheirOwn()
 {
-    const std::size_t count = places_.size();
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t k = 0; k < count; ++k)
-        order[k] = std::uint32_t(k);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return placeOf(a) < placeOf(b); });
-    // Records are all 52 bytes long: one shares bytes with any earlier one exactly when it
-    // shares bytes with the one just before it in place order.
-    std::vector<bool> sharing(count, false);
-    for (std::size_t m = 1; m < count; ++m) {
-        if (placeOf(order[m]) < placeOf(order[m - 1]) + OfficerSkillsSize) {
-            sharing[order[m]] = true;
-            sharing[order[m - 1]] = true;
-        }
-    }
-    for (std::size_t k = 0; k < count; ++k)
-        if (sharing[k])
-            privateOfficers_.push_back(std::uint32_t(k));
-    privates_.reserve(privateOfficers_.size());
-    privateOf_.assign(count, 0);
-    for (const std::uint32_t k : privateOfficers_) {
+    // Built aside, as any of these allocations can fail: the array gets all of the records or
+    // none of them.
+    std::vector<std::uint32_t> officers = officersSharingBytes(*this);
+    std::vector<OfficerSkills> privates;
+    privates.reserve(officers.size());
+    std::vector<std::uint32_t> privateOf(places_.size(), 0);
+    for (const std::uint32_t k : officers) {
         // Copied while the buffer is still unwritten, so officers with the same bytes start out
         // with equal records.
-        privates_.push_back(*reinterpret_cast<const OfficerSkills*>(bytes_.get() + placeOf(k)));
-        privateOf_[k] = std::uint32_t(privates_.size());
-    }
+        privates.push_back(*reinterpret_cast<const OfficerSkills*>(bytes_.get() + placeOf(k)));
+        privateOf[k] = std::uint32_t(privates.size());
+    }
+    // Moving a vector allocates nothing, so from here on nothing can fail.
+    privates_ = std::move(privates);
+    privateOf_ = std::move(privateOf);
+    privateOfficers_ = std::move(officers);
 }
 
 void SkillArray::savedAs(std::span<const std::uint8_t> written) const
